Rope colliders shaped as boxes treat the PushOut margin as a local length, so a rope's clearance changes with the collider's scale. On a box at scale 2 the hose floats at twice its radius, and at scale 0.5 it sinks in by half of it. On an unevenly scaled box, a point inside can also leave through a face that is not the nearest in the world. Make the margin a world distance for boxes, as it is for spheres, and choose the nearest face by world distance. The search bounds must match. Unscaled boxes should behave as they do now.

The box branch of PushOut takes the point into the collider's local space, builds `half` as `_size * 0.5f + glm::vec3(margin)`, and compares it with the absolute local coordinates. The margin is therefore added in local units, and converting the result back to the world multiplies it by the scale. The comment above `half` admits this: 0.05 at scale 2 is 0.1 in the world. The sphere branch adds its margin after scaling, so the two shapes disagree about what the same argument means.

The margin that a rope passes is its own radius, which is a world thickness. It does not become thicker because the solid beneath it is a scaled object. With a box at scale 2 the hose visibly hovers, and with a box at scale 0.5 half of its radius disappears into the surface. Whoever places the collider would have to compensate in the box size, and that compensation would only be right for one rope radius.

The second fault has the same cause. After the inside test, the code picks the axis with the smallest component of `depth`, under a comment that says the point goes out through the nearest face. Those components are local lengths. When the axes have different scales, a local 0.15 on one axis can be a longer way in the world than a local 0.25 on another, so the chosen face may not be the nearest one.

A concrete case shows it. I take a unit box at the origin with scale (4, 1, 1), a margin of 0.05 and a point at (1.6, 0.3, 0). The local point is (0.4, 0.3, 0), `half` is 0.55 on every axis, and the depths are 0.15, 0.25 and 0.55. The present code picks x and puts the point at x = 2.2, which is a jump of 0.6, although the top face with its margin is only 0.25 away. For a rope point, such a jump also stretches the neighbouring segments for no reason.

What I need is a conversion rate per axis: how many local units one world unit covers when it is travelled straight towards that pair of faces. Local coordinate i comes from row i of the world-to-local matrix, so the length of that row is exactly this rate. On an axis scaled by 2 it is 0.5. Rotation does not change it, and a mirrored axis still gives a positive value, so no separate absolute value is needed.

I prefer this to dividing by the components of `lossyScale()`. Three scale numbers cannot describe a rotated child under an unevenly scaled parent, because the result is skewed there. The matrix row still gives the right distance between a point and a face plane in that case. Transform already declares `worldToLocalMatrix()`, so nothing outside the collider code has to change for this.

With the rate available, `half` becomes half the size plus the rate times the margin, and the inside test keeps its form. For choosing the face I divide each depth by its rate, which turns it into a world distance, and compare those distances. The move itself stays in local space: the chosen coordinate is set to the face and the point is transformed back. This way the point still lands on the grown face in the same manner as before.

In the example above, the rates are 0.25, 1 and 1, so `half` is (0.5125, 0.55, 0.55) and the local depths are 0.1125, 0.25 and 0.55. As world distances they are 0.45, 0.25 and 0.55. The new code picks y and returns (1.6, 0.55, 0), which is a move of 0.25. The clearance above the top face at 0.5 is 0.05, which is the margin that was passed in.

Uniform scale is a simpler check. For a unit box at scale 2, a point at (0, 1.07, 0) has local y = 0.535. At present it counts as inside, because `half` is 0.55, and it is lifted to 1.1. With the rate of 0.5, `half.y` is 0.525, so PushOut returns false and the point stays. It would be pushed only below 1.05, which is the box's top at 1 plus the margin of 0.05.

WorldBounds has to follow, because its return value tells the culling how much a margin grows in the world. The box case returns the largest scale times 1.7321, which was a safe limit for a margin that scaled with the transform. Left as it is, the value would be needlessly large on big colliders and too small on shrunken ones. At scale 0.1 it is about 0.17, while the new margin needs at least a factor of 1, so the cull would skip points that PushOut wants to move.

I can compute the growth instead of estimating it. The world-aligned half extent of a box is the sum of the absolute matrix columns, each multiplied by its local half size. If I feed the per-axis rates into the same sum, I get the growth for a margin of one world unit, and the largest component is the factor to return. For an unrotated box it is 1 whatever the scale, and for a rotated box without skew it cannot exceed the square root of 3.

That sum also replaces the loop over eight corners, since it gives the same box apart from rounding. Taking the absolute value after multiplying by the half size keeps the result equal to the corner version even for a negative size. Because the factor is now tight, rounding could cull a point that lies just inside the grown face. I therefore multiply it by 1.001, which adds only 0.00005 at a margin of 0.05. The sphere keeps its formula and its return value of 1; only its scale lookup moves inside its own branch.

For a box without scale or rotation, every rate is 1, so `half`, the chosen axis and the resulting point are the same as today. Rotation alone can shift them by rounding at most. Callers notice a difference only on scaled boxes, where ropes lie closer to enlarged colliders and farther from shrunken ones, and in the factor that WorldBounds returns. The rope world stores that factor as `marginScale` and multiplies the margin by it, which is still the right use. The extra cost is three square roots per box PushOut call, and I accept that because ropes already cull each point by bounds before the call.

Tests should pin the world clearance: a unit box at scales 0.5, 1 and 2 with a point just inside the top face, which must end 0.05 above that face each time. The unevenly scaled example should check that the point leaves through the top and keeps its x. A third test should rotate and scale a box, push out points near its faces and corners, and check that every point PushOut moves also lies within the world box grown by the margin times the returned factor. A zero scale stays out of this work, because the box branch already depends on an inverse that such a transform does not have.

@@ -5,7 +5,8 @@
  * collision pushes, and finally checks whether the rope has settled. A settled rope stores its
  * surroundings and skips this work until RestDisturbed sees a difference or a setter calls WakeUp.
  * The collider half supplies PushOut for single points and WorldBounds for the search that picks
- * nearby colliders.
+ * nearby colliders. The margin both deal in is a world distance, so a rope keeps the same clearance
+ * from a collider whatever the scale of that collider.
  */
 #include "engine/rope/rope.h"
 
@@ -25,6 +26,29 @@
 // a second at 50 steps a second) has come to rest: what is left is the solver's jitter, not motion.
 constexpr float kRestDrift = 1e-3f;
 constexpr int kStepsToSleep = 25;
+
+// The growth WorldBounds reports for a box is exact, so it is raised by a thousandth: rounding must
+// not cull a point that PushOut would still find just inside.
+constexpr float kGrowthSlack = 1.001f;
+
+// How many local units one world unit covers, travelled straight towards each pair of box faces: 0.5
+// on an axis scaled by 2. Row i of the world-to-local matrix yields local coordinate i, so the
+// length of the row is that rate, under any rotation, mirroring or skew from the parents.
+glm::vec3 LocalPerWorldUnit(const Transform& t) {
+    const glm::mat4& inverse = t.worldToLocalMatrix();
+    glm::vec3 rate(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        rate[axis] = glm::length(glm::vec3(inverse[0][axis], inverse[1][axis], inverse[2][axis]));
+    return rate;
+}
+
+// Half the size of the world-aligned box around a local box with the given half size. Each local
+// axis adds the absolute value of its own reach, which is what the farthest corner comes to.
+glm::vec3 WorldHalfExtents(const Transform& t, const glm::vec3& half) {
+    const glm::mat4& world = t.localToWorldMatrix();
+    return glm::abs(glm::vec3(world[0]) * half.x) + glm::abs(glm::vec3(world[1]) * half.y) +
+           glm::abs(glm::vec3(world[2]) * half.z);
+}
 
 }  // namespace
 
@@ -275,6 +299,8 @@
     _center = center;
 }
 
+// The shape scales with the transform, the margin does not: it is the thickness of the rope, a world
+// distance for both shapes.
 bool RopeCollider::PushOut(glm::vec3& p, float margin) const {
     const Transform& t = transform();
     if (_shape == RopeColliderShape::Sphere) {
@@ -291,15 +317,18 @@
         return true;
     }
     glm::vec3 local = t.InverseTransformPoint(p) - _center;
-    // The margin is added in local units and so scales with the transform: 0.05 at scale 2 is 0.1
-    // in the world. WorldBounds reports this growth.
-    const glm::vec3 half = _size * 0.5f + glm::vec3(margin);
+    // The test runs in local space, so the margin is converted for each axis: 0.05 on an axis scaled
+    // by 2 is 0.025 here and 0.05 again in the world.
+    const glm::vec3 rate = LocalPerWorldUnit(t);
+    const glm::vec3 half = _size * 0.5f + rate * margin;
     const glm::vec3 depth = half - glm::abs(local);
     if (depth.x <= 0 || depth.y <= 0 || depth.z <= 0) return false;
-    // Out through the nearest face.
+    // Out through the nearest face. Local depths do not compare when the axes are scaled unevenly:
+    // 0.15 on an axis scaled by 4 is a longer way out than 0.25 on an unscaled one.
+    const glm::vec3 worldDepth = depth / rate;
     int axis = 0;
-    if (depth.y < depth[axis]) axis = 1;
-    if (depth.z < depth[axis]) axis = 2;
+    if (worldDepth.y < worldDepth[axis]) axis = 1;
+    if (worldDepth.z < worldDepth[axis]) axis = 2;
     local[axis] = local[axis] >= 0 ? half[axis] : -half[axis];
     p = t.TransformPoint(local + _center);
     return true;
@@ -307,26 +336,22 @@
 
 float RopeCollider::WorldBounds(glm::vec3& min, glm::vec3& max) const {
     const Transform& t = transform();
-    const glm::vec3 s = t.lossyScale();
-    const float largestScale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    const glm::vec3 c = t.TransformPoint(_center);
     if (_shape == RopeColliderShape::Sphere) {
-        const float r = _radius * largestScale;
-        const glm::vec3 c = t.TransformPoint(_center);
+        const glm::vec3 s = t.lossyScale();
+        const float r = _radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
         min = c - glm::vec3(r);
         max = c + glm::vec3(r);
         return 1.0f;  // the sphere's margin is added after scaling
     }
-    const glm::vec3 half = _size * 0.5f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner pick the signs: 5 is binary 101, giving +x, -y, +z. Corner 0
-        // starts the box, so the caller's min and max need no initial value.
-        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = t.TransformPoint(_center + half * sign);
-        min = corner == 0 ? p : glm::min(min, p);
-        max = corner == 0 ? p : glm::max(max, p);
-    }
-    // A box's margin is in its local space; a rotated, scaled box grows by up to this much per axis.
-    return largestScale * 1.7321f;
+    const glm::vec3 extents = WorldHalfExtents(t, _size * 0.5f);
+    min = c - extents;
+    max = c + extents;
+    // PushOut moves every face out by the margin along its normal. The rates are what a margin of 1
+    // adds to the local half size, so their extents are the growth per unit of margin: 1 for a box
+    // that is not rotated, up to the square root of 3 for a rotated one, more only under skew.
+    const glm::vec3 growth = WorldHalfExtents(t, LocalPerWorldUnit(t));
+    return std::max({growth.x, growth.y, growth.z}) * kGrowthSlack;
 }
 
 void RopeCollider::Fields(FieldVisitor& v) {
